The active version test changes gActiveTOLVA_VN and gAVNInRegistry, which outlive it, but resets them only in its last statements and to fixed values. If an exception ends the test early, the next test in the process inherits its versions. If the globals held other values beforehand, those are lost even on a clean run. Reading the stored version likewise leaves its table open when the read throws. The test should leave both globals as it found them and close the table however it ends, with a check covering an early exit, so that one failure cannot mislead later tests.

The test works on two process-wide globals, gActiveTOLVA_VN and gAVNInRegistry. Its last two statements set them to TOLVA_R11_VN and 0, and the comment there gives the reason: the globals outlive the test and have to be put back for the tests that follow. The intention is right, but the statements do not guarantee it, because they run only when control reaches the end of the body.

Control does not always get there. Registry operations report failures by throwing dorv_registry::RegistryError, so opening the class table or reading row 0 in storedVersion can end the test in the middle. Googletest catches such an exception by default, marks the test as failed and goes on to the next one in the same process. That next test then starts with whatever versions this one assigned last, and it may fail for a reason that has nothing to do with its own subject.

The second weakness shows even on a clean run. The closing statements write constants and not the values that were there before. Suppose the test starts with gActiveTOLVA_VN at 0x01020007 and gAVNInRegistry at 0x01010200. Under the present lines a full run leaves TOLVA_R11_VN and 0, so both starting values are gone. If an exception cuts the run short, neither closing assignment happens at all, and the globals keep the values of the interrupted step. With the new lines both cases end at 0x01020007 and 0x01010200 again.

storedVersion has the same flaw on a smaller scale. It opens the table, reads the row, builds the text and only then calls tree.closeTable. If getFieldsByIndex throws, the close is skipped. The tree counts the users of each open table, so the count for this path stays one too high until the tree itself is destroyed. That harms little today, since each test has its own tree, but it is the same mistake of cleaning up only on the successful path, and I want to mend both together.

Destructors are the natural tool, since they run on a normal return and during unwinding alike. For the globals I use a small struct, VersionGlobals, whose members take the current values when it is constructed and whose destructor assigns them back. A try and catch around the body would need the restoring statements twice or a rethrow. A googletest fixture with TearDown would also work, but it would turn the plain TEST into a TEST_F and spread a short test over more code. For the table, a std::unique_ptr whose deleter calls tree.closeTable is enough, because the tree must do the closing and a plain delete would be wrong.

Order of destruction matters in both places. In the test the VersionGlobals object is the first local, so it is destroyed last, after the folder, the node and the controller. Nothing the test built can therefore still be using the globals when the earlier values return. In storedVersion the Row comes after the table pointer and is freed before the table closes. That is safe, because the values a read hands out are copies owned by the caller, and the returned string is a copy of its own. The rule that the text is copied before the table is closed still holds.

I keep the saved values as uint32_t and initialise them with an equals sign. A version is four one-byte parts, so 32 bits hold it, and this form also compiles if the globals turn out to be atomics or signed integers. Copying is deleted on the struct, because a second object holding the same saved values would restore them a second time at some unexpected moment.

The restoring deserves a check of its own, because a mistake in it would only show up as a confusing failure in some other test. The check sets the globals to 0x01020007 and 0x01010200, which differ from the old closing values TOLVA_R11_VN and 0, so a restore to those constants would be noticed. It then opens an inner scope, changes both globals and leaves that scope by throwing std::runtime_error. Afterwards it expects the two chosen values. An outer VersionGlobals keeps this check from leaking its own values. I convert the globals to uint32_t before comparing, so that the comparison does not depend on how they are declared.

One consequence has to be kept in mind. A later test that silently relied on finding TOLVA_R11_VN and 0 after this one now finds what was there before. In a fresh process these are probably the same values, and a test that needs particular versions should assign them itself anyway. The assertions of the existing test keep their meaning, and the production code is not touched.

@@ -1,5 +1,10 @@
 // The active version written to the control class through one observation update.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "daemon/peer/ActiveVersionWriter.h"
 #include "daemon/peer/UpdCtl.h"
@@ -29,6 +34,22 @@
                                             nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 const dorv_rmf2v::RMVerUpdObject OBJECTS[] = {{dorv_rmf2v::RM_VERUPD_CLASS, REG_TOLVA_CONTROL, &CONTROL_CLASS}};
 
+// Puts the two version globals back to the values it found, also when an exception ends the test
+// early. They outlive the test, so the tests that follow in the same process would see its
+// versions.
+struct VersionGlobals {
+  VersionGlobals() = default;
+  ~VersionGlobals() {
+    gActiveTOLVA_VN = activeVersion;
+    gAVNInRegistry = registryVersion;
+  }
+  VersionGlobals(const VersionGlobals &) = delete;
+  VersionGlobals &operator=(const VersionGlobals &) = delete;
+
+  const uint32_t activeVersion = gActiveTOLVA_VN;
+  const uint32_t registryVersion = gAVNInRegistry;
+};
+
 struct ControlMaster : peer_test::LoneMaster {
   explicit ControlMaster(const std::string &db) : LoneMaster(db, OBJECTS, 1) {}
 
@@ -36,16 +57,35 @@
   // structure or null text gives an empty string, and the text is copied before the table is
   // closed.
   std::string storedVersion() {
-    dorv_rmf::RMTable *t = dorv_rmf::RMCreateClassTable(&tree, "/VEK/TOLVAControlTest/Class", CONTROL_ATTRS, 7, "Variety");
+    // The tree closes the table on every way out, a read that throws included.
+    auto closer = [this](dorv_rmf::RMTable *table) { tree.closeTable(table); };
+    std::unique_ptr<dorv_rmf::RMTable, decltype(closer)> t(
+        dorv_rmf::RMCreateClassTable(&tree, "/VEK/TOLVAControlTest/Class", CONTROL_ATTRS, 7, "Variety"), closer);
     Row av({ACTIVE_VERSION_ATTRIBUTE});
     t->getFieldsByIndex(0, av.data(), av.size());
-    std::string text = av[0].sd && av[0].sd->elements[0].value.text ? av[0].sd->elements[0].value.text : "";
-    tree.closeTable(t);
-    return text;
+    return av[0].sd && av[0].sd->elements[0].value.text ? av[0].sd->elements[0].value.text : "";
   }
 };
 
+TEST(VersionGlobalsTest, PutsBackWhatItFoundAfterAnException) {
+  VersionGlobals outer;
+  // Neither value is the one the inner scope assigns.
+  gActiveTOLVA_VN = 0x01020007;
+  gAVNInRegistry = 0x01010200;
+  try {
+    VersionGlobals inner;
+    gActiveTOLVA_VN = TOLVA_R11_VN;
+    gAVNInRegistry = 0;
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(static_cast<uint32_t>(gActiveTOLVA_VN), 0x01020007u);
+  EXPECT_EQ(static_cast<uint32_t>(gAVNInRegistry), 0x01010200u);
+}
+
 TEST(ActiveVersionWriterTest, WritesOnlyAChangedVersion) {
+  // Stands first, so the globals are put back after everything below is gone.
+  VersionGlobals globals;
   TempFolder folder;
   ControlMaster node(folder.file("a.db"));
   UpdCtl ctl(node, &node.updater, &node.tree);
@@ -74,10 +114,6 @@
   EXPECT_EQ(node.updater.getCommittedVersion(), 2u);
   EXPECT_EQ(node.states, 2);
   EXPECT_FALSE(activeVersionTimeStamp().empty());
-  // These globals outlive the test, so they are put back for the tests that follow in the same
-  // process.
-  gActiveTOLVA_VN = TOLVA_R11_VN;
-  gAVNInRegistry = 0;
 }
 
 }  // namespace
